The memory figures that the 75 MB document benchmark prints cannot be compared with one another. "Resident before" is read while the loopback service already holds the whole document, but "after" is read once that copy is gone, so growth in the server can look like a drop. The peak covers the whole process since it started, including the HTML runs and the building of the document. Before and after should be measured on the same footing, without the service's document. The peak should cover the fetch where the system allows it, and the output should say what the peak includes.

The purpose of the two resident figures is to show what the server keeps after a big answer. At the moment `servicio.respuestas` receives the 75 MB body near the top of `documentoGrande`, well before `antes` is read, so the baseline contains that body. Later `servicio.respuestas.clear()` runs before the final `VmRSS:` reading, with a comment saying that the service's copy is not the server's memory. That reasoning is right, but it is applied to only one of the two readings.

Some illustrative numbers show the effect. Suppose the process takes 60 MB with the server built and no document anywhere, and 80 MB once the document is dispatched and the service's copy is dropped. The present order prints about 135 MB before and 80 MB after, which reads as if the server had shrunk by 55 MB. The truth is 20 MB of growth. With the baseline read before the service gets its body, the same run prints 60 and 80.

The simplest correction is to read `antes` first and give the service its document afterwards. The service can already be listening by then, because it only looks at `respuestas` when a request arrives, and no request is made until `navegar`. I could instead subtract 75 MB from the present figure, but that would assume the copy is exactly that size and fully resident. Clearing the list later would be no better, since "after" would then carry the same foreign memory and be judged against the 200 MB target with it.

To build the body late without a long literal in the middle of the measuring code, I move its construction into `cuerpoGrande`, which returns it by value. The contents stay byte for byte the same: same prefix, same single Cocina ticket, same filler. The temporary filler array dies inside that function, and the list ends up as the only holder of the finished document, so the explicit `cuerpo.clear()` has no further use.

The peak has a related fault. `VmHWM:` is the highest resident size since the process began, so it also covers the HTML runs that `main` makes first and the moment when the body and its filler exist together, about 150 MB for the two. The fetch probably goes higher than either, but the printed number cannot show that. Linux restarts this mark when "5" is written to `/proc/self/clear_refs`, so I do that right after the service has its document and just before the clock starts.

That write can fail, on a system without the file or where access to it is denied. A benchmark should not stop for that, so `reiniciarPico` returns a bool and the label follows it: "from the fetch on" when the mark was restarted, "since the start" otherwise. Even a restarted peak still contains the service's body and whatever it buffers while sending, because both ends live in one process. Separating them would take a second process, which is too much for a printed figure, so the line states that those copies are included. I also put the peak on its own line, because the 200 MB target applies to the memory after the dispatch and not to the peak.

One more influence on the baseline is what the HTML runs leave behind. They free strings of several megabytes, and the allocator may keep some of that resident. The server gives free memory back after a document, so without the same step beforehand "before" could again be too high. `core::devolverMemoriaLibre()` already exists for this, and calling it in `main` between the two benchmarks puts both readings in the same condition.

The figures are printed and not asserted, so no automated check should fix their values. When running it, I would confirm that "before" no longer rises by about 75 MB if the filler is present, that "after" stays in line with what it was, and that the peak is never below either the body's size or the "after" figure. The elapsed time keeps its meaning, since the clock still starts immediately before `navegar`, after the document is built.

@@ -40,6 +40,24 @@
     QString recibirTodo() override { return {}; }
 };
 
+/** Restarts VmHWM from the present resident memory; false where the system does not allow it. */
+bool reiniciarPico() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+/** A job answer with one ticket for Cocina and 75 MB of filler. */
+QByteArray cuerpoGrande() {
+    const qsizetype relleno = qsizetype(75) * 1024 * 1024;
+    QByteArray cuerpo =
+        R"(XXXXX{"config":[],"comanda":[{"area":"Cocina","nomMesa":"Mesa 9","nPedido":"1",)"
+        R"("responsable":"Ana","fecha":"2024-05-01 12:00:00","productos":[{"nombre":"Sopa",)"
+        R"("cantidad":1,"valor":9000}]}],"anulaciones":[],"factura":[],"idsLeidos":[1],)"
+        R"("relleno":")";
+    cuerpo += QByteArray(relleno, 'x') + "\"}";
+    return cuerpo;
+}
+
 int documentoGrande() {
     QTemporaryDir dir;
     pruebas::ServicioTrabajos servicio;
@@ -47,15 +65,6 @@
         std::fprintf(stderr, "loopback HTTPS service could not start\n");
         return 1;
     }
-    const qsizetype relleno = qsizetype(75) * 1024 * 1024;
-    QByteArray cuerpo =
-        R"(XXXXX{"config":[],"comanda":[{"area":"Cocina","nomMesa":"Mesa 9","nPedido":"1",)"
-        R"("responsable":"Ana","fecha":"2024-05-01 12:00:00","productos":[{"nombre":"Sopa",)"
-        R"("cantidad":1,"valor":9000}]}],"anulaciones":[],"factura":[],"idsLeidos":[1],)"
-        R"("relleno":")";
-    cuerpo += QByteArray(relleno, 'x') + "\"}";
-    servicio.respuestas = {cuerpo};
-    cuerpo.clear();
 
     printing::TapePrinterSystem impresoras;
     impresoras.addPrinter("Cocina");
@@ -72,7 +81,10 @@
     buscador->setParent(&servidor);
     servidor.registro().setSalida(nullptr);
 
+    // Read before the service holds the document: the figure after the dispatch is without it too.
     const double antes = memoria("VmRSS:");
+    servicio.respuestas = {cuerpoGrande()};
+    const bool picoPropio = reiniciarPico();  // leaves out the building of the document
     QElapsedTimer reloj;
     reloj.start();
     buscador->navegar(core::urlTrabajos(servicio.host(), "1"));
@@ -84,8 +96,11 @@
     servicio.respuestas.clear();                  // the service's copy is not the server's memory
     pruebas::esperar([] { return false; }, 500);  // the memory is given back after the event
     std::printf("75 MB document: fetched and dispatched in %lld ms\n", static_cast<long long>(ms));
-    std::printf("  resident before %.0f MB, peak %.0f MB, after %.0f MB (target < 200 MB)\n", antes,
-                memoria("VmHWM:"), memoria("VmRSS:"));
+    std::printf("  resident before %.0f MB, after %.0f MB (target < 200 MB)\n", antes,
+                memoria("VmRSS:"));
+    // Both ends run in this process, so the peak cannot leave the service out.
+    std::printf("  peak %s %.0f MB, the loopback service's copies included\n",
+                picoPropio ? "from the fetch on" : "since the start", memoria("VmHWM:"));
     return 0;
 }
 
@@ -108,5 +123,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     htmlGrande();
+    core::devolverMemoriaLibre();  // what the HTML runs freed is not the document's baseline
     return documentoGrande();
 }
